The text entry has no way to delete by word. Control+Left and Control+Right move by word, but Control+Backspace and Control+Delete do nothing, so users must select a word first or delete it one character at a time.

Control+Backspace should delete back to the start of the word, and Control+Delete should delete forward to the start of the next word. With Shift held as well, they should delete to the start and to the end of the text. If there is a selection, these keys should delete just the selection. One undo should bring back everything that one such key press deleted.

TextEngine::Key hands every key code unchanged to stb_textedit_key, so the text entry can only do what that engine has a key for. The comment at the top of the file says that a code carries a virtual key in bit 31, Shift in bit 30 and Control in bit 29. Control with Backspace therefore arrives as 0xA0000008, and Control with Delete as 0xA000002E. The engine knows Backspace and Delete as configured keys, but it probably has no case for either of them with Control. It should then fall through to its text branch, where a code with the virtual-key bit yields no character, and nothing happens.

The engine already has the two halves of the operation. Word movement combined with Shift selects from the cursor to a word boundary, and Backspace or Delete removes a selection. I can therefore build the missing commands from two engine calls: first the selecting move, then the plain deletion key. DeleteSpan does this, and Key chooses the pair of keys for each new code. Every other code still goes to stb_textedit_key exactly as before.

The alternative is to compute the word boundary here with IsSpace and then call DeleteChars on the control. I reject it for two reasons. It would duplicate the engine's own idea of a word, so Control+Left and Control+Backspace could drift apart. It would also bypass the engine's undo records, and an undo after such a deletion would work on text that no longer matches what was recorded. Mapping the new codes onto the engine's plain Backspace and Delete is no better, because that deletes only one unit.

A selection that already exists needs care. The selecting move with Shift would extend it, and the key would then delete more than the user highlighted. DeleteSpan therefore makes the move only when select_start equals select_end. Otherwise it goes straight to the deletion, as plain Backspace and Delete do. At the ends of the text the move selects nothing. The deletion key then runs with the cursor at 0 for the backward direction, or at the text length for the forward direction, and there is nothing to remove.

Take "low pass filter", 15 units long, with the cursor at 15. Today Control+Backspace leaves both the text and the cursor as they are. With the new switch, the move selects back to index 9, where "filter" begins, and the deletion leaves "low pass " with the cursor at 9. With the cursor at 0 instead, Control+Delete selects up to index 4, the start of "pass", and leaves "pass filter". The space after the deleted word goes with it, because the engine's forward word movement probably stops at the start of the next word.

The Shift variants use the same helper with the engine's start-of-text and end-of-text keys. With the cursor at 9 in the same string, Control+Shift+Backspace leaves "filter" and Control+Shift+Delete leaves "low pass ". Surrogate pairs should be safe too. The characters that IsSpace accepts are all single units, so a word boundary cannot fall inside a pair, and neither can the ends of the text.

Undo should stay a single step, because the move records nothing and the deletion removes the span in one engine operation. A span longer than the engine's 999 units of undo storage probably cannot be restored, but deleting an equally long selection has the same limit. ITextEntryControl runs Key inside CallSTB, which compares the editing state around the whole operation. It should therefore see the two engine calls as one change. I still have to check that its key handler passes Control with Backspace and Delete through with bit 29 set, as it presumably does for the arrow keys.

A test should send each of the four codes through OnKeyDown and compare the text and the cursor with the values above. It should also cover a partial selection, where only the selected units may go, and both ends of the text, where nothing may change. Finally, one undo after a word deletion should bring back the whole word.

@@ -1,6 +1,9 @@
 // stb_textedit over ITextEntryControl's text store: single line, UTF-16
 // units, undo of 99 records and 999 units. Key codes carry a virtual key in
 // bit 31, Shift in bit 30, Control in bit 29 and Alt in bit 28.
+//
+// The engine has no keys that delete by word or up to an end of the text; Key
+// composes them from a selecting move and a deletion.
 
 #include "ITextEntryControl.h"
 
@@ -21,6 +24,13 @@
 }
 
 bool IsSpace(char16_t c) { return c == u' ' || c == u'\t' || c == 0x00A0 || c == 0x3000; }
+
+// Keys handled here rather than by the engine: Control with Backspace or
+// Delete, and the same with Shift.
+constexpr int kDeleteWordLeft = Code(0xA0000008u);
+constexpr int kDeleteWordRight = Code(0xA000002Eu);
+constexpr int kDeleteToTextStart = Code(0xE0000008u);
+constexpr int kDeleteToTextEnd = Code(0xE000002Eu);
 
 } // namespace
 
@@ -60,7 +70,40 @@
 namespace weft::canvas::TextEngine {
 
 void Initialize(STB_TexteditState& state) { stb_textedit_initialize_state(&state, 1); }
-void Key(ITextEntryControl& text, STB_TexteditState& state, int key) { stb_textedit_key(&text, &state, key); }
+
+// Deletes the selection or, when there is none, what moveKey with Shift
+// selects from the cursor. deleteKey is Backspace for backward moves and
+// Delete for forward ones, so that it finds nothing to delete when the cursor
+// is already at that end of the text. Undone as one step.
+static void DeleteSpan(ITextEntryControl& text, STB_TexteditState& state, int moveKey, int deleteKey)
+{
+  if (state.select_start == state.select_end)
+    stb_textedit_key(&text, &state, moveKey | STB_TEXTEDIT_K_SHIFT);
+  stb_textedit_key(&text, &state, deleteKey);
+}
+
+void Key(ITextEntryControl& text, STB_TexteditState& state, int key)
+{
+  switch (key)
+  {
+    case kDeleteWordLeft:
+      DeleteSpan(text, state, STB_TEXTEDIT_K_WORDLEFT, STB_TEXTEDIT_K_BACKSPACE);
+      break;
+    case kDeleteWordRight:
+      DeleteSpan(text, state, STB_TEXTEDIT_K_WORDRIGHT, STB_TEXTEDIT_K_DELETE);
+      break;
+    case kDeleteToTextStart:
+      DeleteSpan(text, state, STB_TEXTEDIT_K_TEXTSTART, STB_TEXTEDIT_K_BACKSPACE);
+      break;
+    case kDeleteToTextEnd:
+      DeleteSpan(text, state, STB_TEXTEDIT_K_TEXTEND, STB_TEXTEDIT_K_DELETE);
+      break;
+    default:
+      stb_textedit_key(&text, &state, key);
+      break;
+  }
+}
+
 void Click(ITextEntryControl& text, STB_TexteditState& state, float x, float y) { stb_textedit_click(&text, &state, x, y); }
 void Drag(ITextEntryControl& text, STB_TexteditState& state, float x, float y) { stb_textedit_drag(&text, &state, x, y); }
 void Cut(ITextEntryControl& text, STB_TexteditState& state) { stb_textedit_cut(&text, &state); }
